Local listening on a DJ channel, meaning the spectrum and the headphone monitor, should follow the codec of each relayed frame. Today a frame whose codec byte names no known codec is passed to the local feed as if it were PCM, so it is heard as noise. The channel's Opus decoder also survives frames it never saw, whether PCM frames or frames relayed with no local feed, and later resumes from stale state. Unknown codecs should stay silent locally, and Opus should start afresh after such a break, with hasDecoder returning false until then. Guests must still receive these frames as before.

The local part of relay sorts a frame into three cases. Without a feed it does nothing, with a codec byte other than Opus it hands the payload over as PCM, and otherwise it decodes. Two of these cases are too coarse, and both faults concern what the local listener hears. The send to guests comes before this step, as the file's opening comment says, so guests are not affected.

The first fault is the comparison with the Opus raw value. The test is only "not Opus", so any other byte counts as PCM. The protocol knows two codecs, pcm16 as 0 and opus as 1, and codecFromRaw gives nothing for a higher byte. Take a relayed frame with codec 7 and a payload of 100 bytes. Under the present lines 7 differs from 1, pcm views those 100 bytes, and the feed is called with them although nothing says they are samples. With the new lines codecFromRaw returns nothing, localSamples returns an empty span, and the feed is not called. The DJRelayOutcome is built from the same three values either way.

The second fault is the decoder's lifetime. Opus decoding carries state from one packet to the next, which is why decoders are kept per channel. That state is only useful while the decoder sees every packet of a run. The branch without a feed and the PCM branch both leave the decoder alone, so it sits there holding the state of audio that may be long past. The next Opus packet is then decoded as if it followed directly on the last one the decoder saw.

Suppose a channel relays an Opus frame with sequence 10, a PCM frame with sequence 11 and an Opus frame with sequence 12, all with a feed. At present the decoder made for frame 10, or earlier, also decodes frame 12, so its prediction starts from audio that frame 11 has already replaced. With the change, frame 11 is fed as PCM and resets the decoder, and frame 12 makes a new one. The same happens if frame 11 is Opus but arrives without a feed: it is not decoded, and frame 12 starts clean.

I put the codec decision into a file-local function, localSamples, which takes the frame, the channel's decoder slot and the buffer that owns decoded samples. Turning the byte into an optional VelvaneCodec there makes "unknown" a case of its own instead of part of "not Opus". The buffer stays in relay, because the span can point into it and has to remain valid through the feed call. The case without a feed stays in relay too, since it depends on the feed and not on the frame.

An alternative is to keep decoding while nobody listens, so that the state never goes stale. That spends audio queue time on samples nobody uses, and the present code deliberately avoids it. Another is to remember the last sequence decoded per channel and discard the decoder on any gap. That needs new state in the class, and it would also throw the decoder away after a single lost packet, which Opus copes with well enough. Discarding only on a relayed frame that the decoder is not given needs no extra state.

The cost is a new decoder whenever listening resumes, created on the audio queue as the first one already is. That is fine if the feed is switched on and off by the user, which is probably how the callers use it, but it should be checked that no caller supplies a feed for only some frames of a run. A PCM frame that arrives late, after the DJ has moved to Opus, also resets the decoder. The next Opus frame then makes another, so the effect is one extra fresh start.

A packet that fails to decode keeps its present treatment: the decoder stays, the result is empty and the feed is not called. If a decoder cannot be made, the slot stays empty and the next Opus frame tries again. dropDecoder keeps its job, because callers use it for lists of channels, probably when a channel changes hands, and no frame tells relay about that. hasDecoder can now turn false after a relayed frame as well as after dropDecoder.

A test should relay a frame with codec 7 and check that an outcome comes back while the feed is not called. Another should relay Opus, then PCM, and expect hasDecoder to be false, then relay Opus again and compare the samples with those of a newly made decoder given the same packet. A third should do the same with an empty feed in the middle. Consecutive Opus frames with a feed should still share one decoder, which a comparison with a reference decoder fed the same packets would pin down.

@@ -2,13 +2,41 @@
  * Takes one DJ frame at a time through a size check, re-timing, the send to guests and, if there
  * is a local feed, decoding. The send comes before the decode, so a packet that fails to decode
  * still reaches the guests. Decoders are kept per channel from frame to frame, because Opus
- * decoding carries state from one packet to the next, until dropDecoder discards one.
+ * decoding carries state from one packet to the next. A decoder is discarded by dropDecoder, and
+ * by a relayed frame it is not given: one without a local feed, or one that is not Opus.
  */
 #include "engine/dj_relay.h"
 
 #include "protocol/channel.h"
 
 namespace velvane::engine {
+
+namespace {
+
+// The samples local listening gets from one relayed frame; empty when it gets none. They view
+// the frame's payload (PCM16) or `decoded` (Opus), so both must outlive them. A frame that is
+// not Opus breaks the channel's run of Opus packets, so it discards the decoder, whose state
+// belongs to the audio before the break.
+std::span<const std::uint8_t> localSamples(const dj::DJRelayFrame& frame,
+                                           std::unique_ptr<audio::OpusDecoder>& decoder,
+                                           std::optional<std::vector<std::uint8_t>>& decoded) {
+    const auto codec = protocol::codecFromRaw(frame.codec);
+    if (codec != protocol::VelvaneCodec::opus) {
+        decoder.reset();
+        // An unknown codec byte does not say what the payload is, so it is not played as PCM.
+        if (!codec) return {};
+        return frame.payload;
+    }
+    if (!decoder) {
+        // Never refused at 48 kHz stereo; a failure stores nothing and the next frame tries again.
+        if (auto made = audio::OpusDecoder::make(48000, 2)) decoder = std::move(*made);
+    }
+    if (decoder) decoded = decoder->decode(std::span<const std::uint8_t>(frame.payload), false);
+    if (!decoded) return {};
+    return *decoded;
+}
+
+}  // namespace
 
 // The timelines are built from the member shared_, since the parameter has been moved from by
 // then. This needs shared_ to be declared before timelines_ and to be non-null.
@@ -42,21 +70,16 @@
     // the feed call.
     std::optional<std::vector<std::uint8_t>> decoded;
     std::span<const std::uint8_t> pcm;
-    if (!feed) {
-        // Nothing listens locally: no decode.
-    } else if (relayed->codec != protocol::rawValue(protocol::VelvaneCodec::opus)) {
-        pcm = relayed->payload;
+    auto& decoder = decoders_[protocol::rawValue(relayed->channel)];
+    if (feed) {
+        pcm = localSamples(*relayed, decoder, decoded);
     } else {
-        auto& decoder = decoders_[protocol::rawValue(relayed->channel)];
-        if (!decoder) {
-            // Never refused at 48 kHz stereo; a failure stores nothing and the next frame tries again.
-            if (auto made = audio::OpusDecoder::make(48000, 2)) decoder = std::move(*made);
-        }
-        if (decoder) decoded = decoder->decode(std::span<const std::uint8_t>(relayed->payload), false);
-        if (decoded) pcm = *decoded;
+        // Nothing listens locally: no decode. The decoder would miss this frame, so listening
+        // starts with a fresh one when it resumes.
+        decoder.reset();
     }
-    // Empty when there is no feed, no decoder or no decoded result, so the feed is never called
-    // without samples.
+    // Empty when there is no feed, no known codec, no decoder or no decoded result, so the feed
+    // is never called without samples.
     if (!pcm.empty()) feed(relayed->channel, pcm, relayed->presentationNs, relayed->sequence);
     return DJRelayOutcome{relayed->channel, relayed->sequence, retimed->wasLive};
 }
@@ -70,6 +93,8 @@
     }
 }
 
+// For breaks that only the caller knows of; relay itself discards the decoder at those that a
+// relayed frame shows.
 void DJRelay::dropDecoder(VelvaneChannel channel) {
     RUN_ON(audio_);
     decoders_[protocol::rawValue(channel)].reset();
